The meridian and horizon tests of koudo_keisan_1950 look only from 35 north, 135 east, and the comparison with spherical astronomy also stays at longitude 135. That comparison takes its sidereal angle from the program for the same longitude, so a longitude handled with the wrong sign would pass. Transit north of the zenith is not pinned with an hour angle of exactly 0, and the steps from the components to azimuth and altitude are not checked quadrant by quadrant. Please cover these cases, including sites in the southern and western hemispheres, and keep the present checks as strict as they are.

The tests call koudo_keisan_1950 with a site longitude of 135.0 throughout. The meridian cases also fix the latitude at 35.0, and the random comparison draws its latitude but passes 135.0 for the longitude. A fault that depends on the site longitude therefore has little chance of showing.

The random comparison has a second blind spot. It computes its reference hour angle as localSiderealAngle(s, 135.0) minus the right ascension, and the routine very probably takes its own angle from the same place. If the longitude were subtracted where it should be added, both sides would be wrong by the same amount and the comparison would still pass. Drawing more longitudes there is useful for the rest of the computation, but it cannot settle the sign.

I settle the sign with a test that starts from the sidereal angle at longitude 0 and adds the east longitude itself. For each site it first checks localSiderealAngle against that sum, modulo one full turn, and also that the result lies in the documented range from 0 up to but not including 2 pi. It then places a position at a chosen hour angle and compares the routine with the spherical formulas for that same hour angle. The reference never asks the program for the angle at the site's own longitude.

Take the site at 35 south and longitude -70.5. The correct angle is the one at longitude 0 minus 70.5 degrees. With the sign reversed it would be that angle plus 70.5 degrees, which is 141 degrees away. The present comparison would accept that silently, while the new one misses its 1e-9 radian tolerance by a huge margin. That tolerance is still loose enough for a sidereal time counted in tens of thousands of turns, where double precision leaves errors of roughly 1e-11 radians.

The next gap is the meridian. The existing exact case uses declination 10 at latitude 35, so the position transits south of the zenith, X is positive, and the expected azimuth is 360. The mirror case transits north of the zenith. With declination 60, X is the sine of 35 minus 60 degrees, about -0.4226, and Y is exactly 0. The azimuth must then be pi radians, or 180 degrees, and the altitude is 90 minus 25, which is 65 degrees.

I keep that exact case at longitude 135. raOnTheMeridian searches for a right ascension whose conversion to radians equals theta bit for bit, and it reports a failure when there is none. Degrees and radians have different spacing in double precision, so for some angles no such value exists. Using the function for arbitrary longitudes would make the tests depend on luck. For the other sites I use a plain conversion of the sidereal angle to degrees, which makes H zero only to rounding, and I write expectations that do not need an exact zero.

With that, each site can be checked just west and just east of its meridian. I take positions 25 degrees south and 25 degrees north of the zenith, so the altitude is close to 65 degrees everywhere. A step of 0.01 degrees to the west must give an azimuth just above 0 for the southern position and just below 180 for the northern one, and a step to the east must give the opposite. The offset in azimuth stays below 0.1 degrees because it is at most 0.01 divided by the sine of 25 degrees, about 0.024. The change in altitude is of second order, a few millionths of a degree, so the existing tolerance of 1e-4 fits.

The horizon test gets its southern mirror. At 35 south, a position at -20 has its lower transit at -35 degrees, but due south, not due north. Due south may come out as a tiny positive azimuth or as 360, depending on the last bit of H, so I compare the remainder modulo 360 with 0. A position at +70 never rises there, just as one at -70 never rises at 35 north, and its highest altitude is again -15 degrees. I can check it in the same loop over hour angles.

The third gap is the step from the components to the angles. The header documents A0, A, As and C, and a wrong branch in the quadrant table is easier to diagnose there than through a final azimuth. I add a table with the four quadrants and the four axes, and run each row with a positive and a negative Sn. It compares azimuthAltitude with the expected values and also checks that quadrantAzimuth returns the same A and A0.

One row shows why this helps. For X and Y both -0.5, Y / X is 1, so A0 is pi / 4, exactly as in the south-west quadrant where both are 0.5. Only the correction by pi turns it into 5 pi / 4, or 225 degrees. With Sn at minus the square root of 0.5, C is about 0.7071 and the altitude is -45 degrees. C must come out positive although X is negative, because the cosine of As is negative too.

Tolerances in that table follow from the rounding of As. A0 and A are compared as doubles to within a few units in the last place, and As must equal A converted to float. C and the altitude pass through the cosine of the rounded azimuth, so I allow 1e-6 and 1e-4 degrees. In the diagonal rows the tangent of the azimuth has magnitude 1, and the resulting error is well inside both.

That rounding also limits which points I choose for the sites. Its effect on the altitude grows with the tangent of the azimuth, as the comment above the random comparison explains. A fixed tolerance would be unsound close to due west or due east when X is small but not 0. For declination -20, the hour angles -150, -40, 25 and 140 keep the tangent below 5 in magnitude at the four sites, so 1e-4 degrees is a safe bound.

The random comparison keeps its first 20000 positions as they are. I draw the longitude only after those, so the random sequence that feeds them is unchanged, and then run another 20000 with longitudes between -180 and 180. The altitude bound and the azimuth bound of 3e-5 degrees stay as strict as they are. The failure messages need the longitude as well, since it is no longer implied.

The spherical formulas are now needed in two tests, so I move them into one helper that works in radians and returns azimuth and altitude. I considered copying them into the site test, but two copies of a reference can drift apart, and the formulas are short enough to read in one place. The helper keeps the same expressions and the same rule that a non-positive azimuth gains a full turn. No change to the routine is needed, and the opening comment should mention the quadrants and the sites so that it still describes the tests.

@@ -1,6 +1,6 @@
 // Tests of koudo_keisan_1950 at the meridian, below the horizon, with X
-// exactly 0 (due west, due east, zenith, nadir), and against plain spherical
-// astronomy everywhere else.
+// exactly 0 (due west, due east, zenith, nadir), in each quadrant, from sites
+// in both hemispheres, and against plain spherical astronomy everywhere else.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -16,6 +16,14 @@
 
 constexpr double pi = std::numbers::pi;
 constexpr double degree = pi / 180;
+
+struct Site {
+  const char* name;
+  double latitude;   // degrees, north positive
+  double longitude;  // degrees, east positive
+};
+constexpr Site sites[] = {
+    {"35 N 135 E", 35, 135}, {"35 S 70.5 W", -35, -70.5}, {"52 N 0 E", 52, 0}, {"10 S 179.5 W", -10, -179.5}};
 
 const ClockSample& sample() {
   static const ClockSample s = sampleClock("2024-03-15", "22:30:00");
@@ -34,6 +42,22 @@
   return 0;
 }
 
+// A right ascension on the meridian of any longitude; H is 0 only to rounding.
+double raNearTheMeridian(double siteLongitude) { return localSiderealAngle(sample(), siteLongitude) / degree; }
+
+// Plain spherical astronomy, all in radians; az from south through west, (0, 2 pi].
+struct SpherePosition {
+  double az;
+  double alt;
+};
+SpherePosition sphericalAstronomy(double H, double d, double phi) {
+  const double alt = std::asin(std::sin(phi) * std::sin(d) + std::cos(phi) * std::cos(d) * std::cos(H));
+  double az = std::atan2(std::cos(d) * std::sin(H),
+                         -std::sin(d) * std::cos(phi) + std::sin(phi) * std::cos(d) * std::cos(H));
+  if (az <= 0) az += 2 * pi;
+  return {az, alt};
+}
+
 TEST(KoudoKeisan1950Meridian, HourAngleZeroSouthOfZenithIs360) {
   const double ra = raOnTheMeridian(135.0);
   const detail::KoudoKeisanTrace t = detail::koudo_keisan_1950_trace(ra, 10.0, 35.0, 135.0, sample());
@@ -43,6 +67,17 @@
   EXPECT_EQ(t.horizontal.A, 2 * pi) << "X > 0, Y <= 0: A0 + 2 pi";
   EXPECT_EQ(t.horizontal.outAz, 360.0f) << "want 360 got " << t.horizontal.outAz;
   EXPECT_NEAR(t.horizontal.outAlt, 65.0, 1e-9) << "90 - (35 - 10)";
+}
+
+TEST(KoudoKeisan1950Meridian, HourAngleZeroNorthOfZenithIs180) {
+  const double ra = raOnTheMeridian(135.0);
+  const detail::KoudoKeisanTrace t = detail::koudo_keisan_1950_trace(ra, 60.0, 35.0, 135.0, sample());
+  ASSERT_EQ(t.H, 0.0);
+  EXPECT_LT(t.X, 0.0);
+  EXPECT_EQ(t.Y, 0.0);
+  EXPECT_DOUBLE_EQ(t.horizontal.A, pi) << "X < 0: A0 + pi";
+  EXPECT_FLOAT_EQ(t.horizontal.outAz, 180.0f);
+  EXPECT_NEAR(t.horizontal.outAlt, 65.0, 1e-9) << "90 - (60 - 35)";
 }
 
 TEST(KoudoKeisan1950Meridian, JustWestAndJustEast) {
@@ -57,18 +92,79 @@
   EXPECT_NEAR(east.outAlt, 65.0, 1e-4);
 }
 
+// 25 degrees south of the zenith the azimuth is just over 0 west of the
+// meridian; 25 degrees north of the zenith it is just under 180 there.
+TEST(KoudoKeisan1950Meridian, EitherSideAtEverySite) {
+  for (const Site& site : sites) {
+    const double ra = raNearTheMeridian(site.longitude), lat = site.latitude;
+    for (double west : {0.01, -0.01}) {
+      const HorizontalPosition south = koudo_keisan_1950(ra - west, lat - 25, lat, site.longitude, sample());
+      const HorizontalPosition north = koudo_keisan_1950(ra - west, lat + 25, lat, site.longitude, sample());
+      const double fromSouth = std::remainder(south.outAz, 360.0), fromNorth = 180.0 - north.outAz;
+      EXPECT_GT(fromSouth * west, 0.0) << site.name << " H " << west;
+      EXPECT_LT(std::fabs(fromSouth), 0.1) << site.name << " H " << west;
+      EXPECT_GT(fromNorth * west, 0.0) << site.name << " H " << west;
+      EXPECT_LT(std::fabs(fromNorth), 0.1) << site.name << " H " << west;
+      EXPECT_NEAR(south.outAlt, 65.0, 1e-4) << site.name << " H " << west;
+      EXPECT_NEAR(north.outAlt, 65.0, 1e-4) << site.name << " H " << west;
+    }
+  }
+}
+
 TEST(KoudoKeisan1950Meridian, BelowTheHorizon) {
   // Lower transit of a position at +20: 35 + 20 - 90 = -35, due north.
   const double ra = raOnTheMeridian(135.0) - 180;
   const HorizontalPosition lower = koudo_keisan_1950(ra, 20.0, 35.0, 135.0, sample());
   EXPECT_NEAR(lower.outAlt, -35.0, 1e-9);
   EXPECT_NEAR(lower.outAz, 180.0f, 1e-4);
+  // The mirror image at 35 south: a position at -20, due south.
+  const HorizontalPosition mirrored =
+      koudo_keisan_1950(raNearTheMeridian(-70.5) - 180, -20.0, -35.0, -70.5, sample());
+  EXPECT_NEAR(mirrored.outAlt, -35.0, 1e-9);
+  EXPECT_NEAR(std::remainder(mirrored.outAz, 360.0), 0.0, 1e-4);
   // A position at -70 never rises at 35 north: at most 90 - 35 - 70 = -15.
   for (double hour = -11; hour <= 12; hour += 1) {
     const HorizontalPosition p =
         koudo_keisan_1950(raOnTheMeridian(135.0) - 15 * hour, -70.0, 35.0, 135.0, sample());
     EXPECT_LE(p.outAlt, -15.0 + 1e-9) << "hour angle " << hour << " h";
     EXPECT_GE(p.outAlt, -90.0);
+    // Nor does a position at +70 at 35 south.
+    const HorizontalPosition q =
+        koudo_keisan_1950(raNearTheMeridian(-70.5) - 15 * hour, 70.0, -35.0, -70.5, sample());
+    EXPECT_LE(q.outAlt, -15.0 + 1e-9) << "35 S, hour angle " << hour << " h";
+    EXPECT_GE(q.outAlt, -90.0);
+  }
+}
+
+// The four quadrants and the four axes, step by step from the components.
+TEST(KoudoKeisan1950Quadrants, AboveAndBelowTheHorizon) {
+  struct Case {
+    const char* description;
+    double X, Y, A0, A;
+    float outAz;
+  };
+  const Case cases[] = {{"south-west", 0.5, 0.5, pi / 4, pi / 4, 45.0f},
+                        {"north-west", -0.5, 0.5, -pi / 4, 3 * pi / 4, 135.0f},
+                        {"north-east", -0.5, -0.5, pi / 4, 5 * pi / 4, 225.0f},
+                        {"south-east", 0.5, -0.5, -pi / 4, 7 * pi / 4, 315.0f},
+                        {"south", 0.6, 0, 0, 2 * pi, 360.0f},
+                        {"west", 0, 0.6, 0, pi / 2, 90.0f},
+                        {"north", -0.6, 0, 0, pi, 180.0f},
+                        {"east", 0, -0.6, 0, 3 * pi / 2, 270.0f}};
+  for (const Case& c : cases) {
+    const double cosAlt = std::hypot(c.X, c.Y), sinAlt = std::sqrt(1 - cosAlt * cosAlt);
+    for (double Sn : {sinAlt, -sinAlt}) {
+      const detail::AzimuthAltitude t = detail::azimuthAltitude(c.X, c.Y, Sn);
+      EXPECT_DOUBLE_EQ(t.A0, c.A0) << c.description;
+      EXPECT_DOUBLE_EQ(t.A, c.A) << c.description;
+      double A0 = 0;
+      EXPECT_EQ(detail::quadrantAzimuth(c.X, c.Y, A0), t.A) << c.description;
+      EXPECT_EQ(A0, t.A0) << c.description;
+      EXPECT_EQ(t.As, static_cast<float>(t.A)) << c.description;
+      EXPECT_NEAR(t.C, cosAlt, 1e-6) << c.description << ": C is positive";
+      EXPECT_NEAR(t.outAz, c.outAz, 1e-4) << c.description;
+      EXPECT_NEAR(t.outAlt, std::atan2(Sn, cosAlt) / degree, 1e-4) << c.description << " Sn " << Sn;
+    }
   }
 }
 
@@ -132,6 +228,26 @@
   }
 }
 
+// The hour angle is reckoned here from the sidereal angle at longitude 0, so a
+// longitude taken with the wrong sign shows. The hour angles keep clear of due
+// west and due east, where the rounding of As weighs most on the altitude.
+TEST(KoudoKeisan1950Sphere, EastLongitudeAddsToTheHourAngle) {
+  const double atZero = localSiderealAngle(sample(), 0.0) / degree;
+  for (const Site& site : sites) {
+    const double theta = localSiderealAngle(sample(), site.longitude);
+    EXPECT_GE(theta, 0.0) << site.name;
+    EXPECT_LT(theta, 2 * pi) << site.name;
+    EXPECT_NEAR(std::remainder(theta - (atZero + site.longitude) * degree, 2 * pi), 0.0, 1e-9) << site.name;
+    for (double H : {-150.0, -40.0, 25.0, 140.0}) {
+      const HorizontalPosition p =
+          koudo_keisan_1950(atZero + site.longitude - H, -20.0, site.latitude, site.longitude, sample());
+      const SpherePosition want = sphericalAstronomy(H * degree, -20.0 * degree, site.latitude * degree);
+      EXPECT_NEAR(p.outAlt, want.alt / degree, 1e-4) << site.name << " H " << H;
+      EXPECT_NEAR(std::remainder(p.outAz - want.az / degree, 360.0), 0.0, 1e-4) << site.name << " H " << H;
+    }
+  }
+}
+
 // Everywhere else the routine is spherical astronomy with one deviation: the
 // altitude goes through cos(As). |As - A| is at most half a float step (2.4e-7
 // rad), which moves the altitude by at most |sin h cos h tan A| (As - A); the
@@ -139,7 +255,9 @@
 TEST(KoudoKeisan1950Sphere, AgreesWithSphericalAstronomy) {
   std::mt19937_64 random(35);
   std::uniform_real_distribution<double> ra(0, 360), sinDec(-1, 1), lat(-89, 89), minute(0, 1440 * 365 * 10);
-  for (int i = 0; i < 20000; ++i) {
+  std::uniform_real_distribution<double> longitude(-180, 180);
+  // The first 20000 positions are seen from 135 E, the rest from any longitude.
+  for (int i = 0; i < 40000; ++i) {
     const int m = static_cast<int>(minute(random));
     char date[16], time[16];
     std::snprintf(date, sizeof date, "%04d-%02d-%02d", 2020 + m / (1440 * 365), 1 + m / 1440 % 12,
@@ -147,19 +265,18 @@
     std::snprintf(time, sizeof time, "%02d:%02d:00", m / 60 % 24, m % 60);
     const ClockSample s = sampleClock(date, time);
     const double inRa = ra(random), inDec = std::asin(sinDec(random)) / degree, phiDeg = lat(random);
-    const HorizontalPosition p = koudo_keisan_1950(inRa, inDec, phiDeg, 135.0, s);
-
-    const double H = localSiderealAngle(s, 135.0) - inRa * degree, d = inDec * degree, phi = phiDeg * degree;
-    const double alt = std::asin(std::sin(phi) * std::sin(d) + std::cos(phi) * std::cos(d) * std::cos(H));
-    double az = std::atan2(std::cos(d) * std::sin(H),
-                           -std::sin(d) * std::cos(phi) + std::sin(phi) * std::cos(d) * std::cos(H));
-    if (az <= 0) az += 2 * pi;
+    const double siteLongitude = i < 20000 ? 135.0 : longitude(random);
+    const HorizontalPosition p = koudo_keisan_1950(inRa, inDec, phiDeg, siteLongitude, s);
+
+    const double H = localSiderealAngle(s, siteLongitude) - inRa * degree;
+    const auto [az, alt] = sphericalAstronomy(H, inDec * degree, phiDeg * degree);
     const double altBound = std::fabs(std::sin(alt) * std::cos(alt) * std::tan(az)) * 2.4e-7 + 1e-12;
     ASSERT_NEAR(p.outAlt, alt / degree, altBound / degree * 1.01 + 1e-10)
-        << "ra " << inRa << " dec " << inDec << " lat " << phiDeg << " " << date << " " << time;
+        << "ra " << inRa << " dec " << inDec << " lat " << phiDeg << " lon " << siteLongitude << " " << date
+        << " " << time;
     const double azError = std::remainder(p.outAz - az / degree, 360.0);
-    ASSERT_NEAR(azError, 0.0, 3e-5) << "ra " << inRa << " dec " << inDec << " lat " << phiDeg << " " << date
-                                    << " " << time;
+    ASSERT_NEAR(azError, 0.0, 3e-5) << "ra " << inRa << " dec " << inDec << " lat " << phiDeg << " lon "
+                                    << siteLongitude << " " << date << " " << time;
   }
 }
 
